When several displays are covered, the transition overlays go up one at a time. The first display is already covered while the poster for the next one is still being loaded, so a slow picture leaves the displays visibly out of step. The system's light or dark setting is also looked up separately for each display, so a switch during start-up can give two automatic posters different looks. Have every poster ready before the first overlay appears, then show the overlays in one go, all based on the same light or dark setting. Which displays are covered, and their order, should stay as they are.

The constructor handles one screen completely before it looks at the next. Within a single pass of the loop it reads the global appearance, calls posterImage, and hands the result to addWindow. Near its end, that function calls orderFrontRegardless, flushes the transaction and calls display. The first window is therefore on screen and drawn before posterImage has even started for the second screen.

The cause is that addWindow does two jobs: it builds the window with its layer tree, and it also shows the window. posterImage probably reads and decodes a picture, so its cost depends on the file and can be far larger than the cost of building a few layers. Whatever it costs for the second screen becomes the delay between the first and the second overlay, and a third screen adds its own delay on top.

Take two displays, A and B, and suppose that loading B's poster takes 300 ms. Under the present lines A's window is ordered front and drawn, then 300 ms pass, and only then does B's window appear. With building and showing separated, both posters are loaded and both windows are built while neither is on screen. A and B then go up in the same loop, and what remains between them is the time that A's own orderFrontRegardless and display calls take.

The appearance lookup has the same per-screen shape. globalLightAppearance is called inside the loop, and its documentation says that it notices a changed preferences file. If the setting is light when A is handled and changes to dark before B is handled, A's call to posterImage gets light as true and B's gets false. Reading the value once before the loop gives both calls true. A switch that happens after that read is ignored for this transition, which I prefer to overlays that disagree with each other. An entry with an explicit light or dark appearance probably overrides this value in posterImage, so the shared reading matters for automatic entries.

I considered collecting the screens and their posters in a temporary list first and making the windows in a second loop. That would also work, but it needs a new record type and copies of data that the loop already has at hand. A window that has been made but not ordered front is not on screen yet, so addWindow can stay in the loop and simply stop before the showing step. Its signature stays the same, which matters because it is declared in the header. The showing step becomes a small local function, showWindows, that takes the vector of windows.

The flush needs care. Today addWindow flushes between orderFrontRegardless and display, so a window is already in front while its layer tree is still being published. The constructor flushes again after the loop. Once no window is shown inside addWindow, that later flush alone can publish all the trees, provided that it runs before showWindows. Each window already has its root through setContentLayer by then, so the first drawing finds a committed tree containing the poster. The flush inside addWindow has no purpose left.

Inside showWindows I keep orderFrontRegardless and display paired for each window. Ordering all windows front first and drawing them afterwards would bring them up slightly closer together, but the last one would show only its background colour while the others are drawn. Drawing before ordering front is not safe to assume either, because a window that is not on screen yet might lose that drawing. The paired order is also the one that the present code uses for a single window.

The edge cases stay simple. Without any windows, the flush still runs, showWindows loops over an empty vector, and waitUntilOnScreen returns at once as the present comment says. A screen without a poster is still skipped by the continue after posterImage. windows_ and roots_ are still appended together at the end of addWindow, so their order and their matching indexes do not change. With a single display, the window is shown once and drawn once, as it is today.

Some comments have to follow the code. The one that says the appearance is read again for each screen becomes false, and so does the overview at the top, which describes the constructor as building the windows, flushing and then waiting. The explanation of why the tree is published before the first drawing belongs next to the remaining flush.

A test can use a RecordingUserInterface subclass whose makeWindow looks at the windows recorded so far. With two covered displays, the first window's orderFrontCount is 1 under the present lines when the second window is made, and it should be 0 afterwards. Once the constructor has returned, both windows should have an orderFrontCount of 1 and a displayCount of 1, and each content layer should have a committed tree. A further case could change the global setting from within makeWindow for the first display, and expect the second automatic poster to use the setting that was read at the start.

@@ -3,9 +3,11 @@
  * then fades the windows out and closes them when asked. The constructor reads the folder's
  * manifest and filters the system's screens by display key and manifest entry. For each remaining
  * screen it loads a poster through posterImage and builds a window and layer tree through
- * addWindow, then flushes and waits in waitUntilOnScreen. windows_ and roots_ grow together, so
- * index i of each belongs to the same display, and finish() empties both. Every window operation
- * goes through the injected UserInterface, which runRunLoop drives in short slices.
+ * addWindow, which leaves the window off screen. Once all of them are built it flushes, puts the
+ * windows up in one go through showWindows and waits in waitUntilOnScreen. windows_ and roots_
+ * grow together, so index i of each belongs to the same display, and finish() empties both. Every
+ * window operation goes through the injected UserInterface, which runRunLoop drives in short
+ * slices.
  */
 #include "host-tool/commands/wallpaper_transition.hpp"
 
@@ -68,6 +70,16 @@
     return bounds.size.width > 0 && bounds.size.height > 0;
 }
 
+// Puts finished windows on screen one right after the other, in creation order. Their layer trees
+// must be published already. Each window is drawn as soon as it is in front, so none of them shows
+// its bare background while the others are drawn.
+void showWindows(const std::vector<std::unique_ptr<plat::ui::Window>>& windows) {
+    for (const auto& window : windows) {
+        window->orderFrontRegardless();
+        window->display();
+    }
+}
+
 } // namespace
 
 WallpaperTransition::WallpaperTransition(const std::set<std::string>& displays,
@@ -90,6 +102,11 @@
 
     auto screens = plat::machine::screens();
     if (screens) {
+        // The global appearance is read once for all screens, so a switch between light and dark
+        // while the posters load cannot give the displays different looks.
+        const bool light = background::globalLightAppearance();
+        // Loading a poster can take a while, so this loop only prepares the windows. None is
+        // shown before the last poster is loaded.
         for (const plat::machine::Display& screen : *screens) {
             // A screen is skipped when it has no id, no display key, is not among the requested
             // displays, has no manifest entry, or yields no poster.
@@ -99,8 +116,6 @@
             if (!displays.contains(*key)) continue;
             const auto entry = manifest->displays.find(*key);
             if (entry == manifest->displays.end()) continue;
-            // The global appearance is read again for each screen, not once before the loop.
-            const bool light = background::globalLightAppearance();
             const auto poster =
                 posterImage(entry->second, *directory, light,
                             plat::Size(screen.frame.width, screen.frame.height), screen.scale);
@@ -108,8 +123,11 @@
             addWindow(screen, entry->second, *poster);
         }
     }
-    // The flush runs even when no window was made; waitUntilOnScreen then returns at once.
+    // One flush publishes the trees of all windows before any of them goes on screen, so the
+    // first drawing of each already shows its poster. The flush runs even when no window was
+    // made; showWindows then does nothing and waitUntilOnScreen returns at once.
     plat::Transaction::flush();
+    showWindows(windows_);
     waitUntilOnScreen();
 }
 
@@ -144,11 +162,8 @@
     root->addSublayer(posterLayer);
 
     window->setContentLayer(root);
-    window->orderFrontRegardless();
-    // The tree is published before the window draws it, so the first
-    // drawing already shows the poster.
-    plat::Transaction::flush();
-    window->display();
+    // The window is neither ordered front nor drawn here: the constructor shows all windows
+    // together once every one of them has its layers.
     // A window whose creation failed is dropped together with its layers, which keeps windows_ and
     // roots_ the same length.
     windows_.push_back(std::move(window));
